The View Pattern test hardly checks the picture that is drawn again after a resize. At 80 x 25 it only counts more than a hundred drawn cells, so a picture with missing parts or wrong colours passes. The only other size it tries is too narrow and too low at once. After a return to 80 x 25 the test should demand exactly the drawing that was there before, in UTF-8 and outside it. In UTF-8 it should also cover windows that are only too narrow, only too low, and larger than 80 x 25.

The resize part of the UTF-8 test shrinks the window to 70 x 20, waits for the request for a larger window, goes back to 80 x 25 and then judges the new picture by `EXPECT_GT(DrawnCells(s), 100)`. `DrawnCells` returns a plain count of the cells that hold a braille symbol other than the empty U+2800, or a background index above 0. The comment promises "the whole picture again", but a count cannot establish that.

The drawing covers 24 rows and 64 columns, which makes 1536 cells. Suppose the first view fills 600 of them and the redraw after the resize fills only 101, because most rows stay empty. The present check sees 101 > 100 and passes. It also passes when all 600 cells come back in the wrong colour, because the count does not look at the colour of a symbol at all.

The program has no reason to draw the same calculated design differently at the same window size, so the first view is the natural reference. I therefore let `DrawnCells` return what it finds instead of how many cells it finds: a map from row and column to the symbol, its colour and the background. The size of the map is the old count, so the threshold of one hundred still has its meaning for the first view, and two maps can be compared directly.

In the example above, the redraw gives a map with 101 entries against one with 600, and the comparison fails. A single cell shows the colour case. The symbol U+2801 in colour 2 on black is stored as {10241, 2, 0}. If it returns in colour 7, the entry is {10241, 7, 0}. The count is the same for both, but the maps differ.

I have to be careful about what counts as a difference. A coloured blank can reach the emulator as a written space or as an erased cell, and its text colour may then be whatever the program used last. None of that shows on the screen. So a cell with a coloured background and no braille symbol is stored as {0, 0, background}, and a cell that shows nothing is left out. Otherwise the comparison could fail on two pictures that look identical.

Comparing `ScreenText()` before and after would be simpler, but it ignores colour. Outside UTF-8 the picture consists of blanks on coloured backgrounds, so a text comparison would tell almost nothing there. A stored expected picture is another option, but it would tie the test to every detail of the drawing code, while the question here is only whether a resize loses something.

The second gap is the choice of sizes. A window of 70 x 20 is below 80 x 25 in both directions, so a program that checks only the width, or only the height, still shows the request and passes. I keep 70 x 20 and put 70 x 25 and 80 x 20 before it, using the same numbers so that the request surely has room. After each of these sizes the window returns to 80 x 25 and the first picture has to be there again.

Each too-small size needs a wait that an older screen cannot satisfy. Waiting for "Please make this window larger:" alone would be weak if a request from an earlier size were still on the screen. The helper `Shrink` therefore waits for the sentence with the current size, for example "this window has 70 x 25.", and then checks that the request itself is there too. `WaitForText` settles after it succeeds, so both lines have time to arrive.

A window larger than 80 x 25 has a similar trap. If the test went straight from 80 x 25 to 100 x 30, "Press Any Key" would already be on the screen and the wait could end before the program has reacted. I go through 70 x 20 first, where the request has replaced the picture, so the panel text that appears afterwards belongs to the new drawing.

At 100 x 30 I expect little, on purpose. Nothing here says whether the program scales the picture, moves the panel or keeps the layout of 80 x 25. So the test looks for "Press Any Key" anywhere, requires that the request is gone, and asks for more than a hundred drawn cells in the usual area. All of these should hold under any of the three layouts. The loop over the small sizes starts from this larger window and ends at 80 x 25, so the test leaves the view at the same size as before.

The helper `Restore` holds the checks for the return: the panel text at row 24, column 65, a quiet screen, no request left, "Perfograph" at row 1, column 65, and then the comparison. The separate count after the return is no longer needed, because a map equal to the first one has the same size. I give the redraw the 8000 ms that `View` already allows for the first drawing.

The test outside UTF-8 gets the same treatment with one round through 70 x 20. At present it counts the coloured cells and then presses q to leave the view, so a redraw in that form is never exercised. The comparison suits it, because those cells are stored by background alone. I do not demand black at fixed places after its resize, since a coloured blank of the pattern may lie in a corner.

The comparison also makes the reference picture more important. An `ASSERT_` inside a helper returns only from that helper, so after a failure in `StartCalculated` or `View` the test body would go on and take a useless picture as its reference. I wrap those two calls and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. In the loop, a `SCOPED_TRACE` names the size that was being tried. The map, the array and the pair need their standard headers, and I include `<vector>` too, because the fixture takes its environment as a vector.

@@ -1,13 +1,18 @@
 // View Pattern in the real program in a terminal emulator (libvterm, which
 // answers the device attributes as a VT100 and so gets the character
 // forms): the picture on black, drawn again for every resize (or the
-// request for a larger window), blanks on coloured backgrounds outside
-// UTF-8, Alt read in both forms, and the terminal's modes given back.
+// request for a larger window) and the same again at the same size, blanks
+// on coloured backgrounds outside UTF-8, Alt read in both forms, and the
+// terminal's modes given back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/terminal_checks.hpp"
@@ -22,15 +27,23 @@
 
 bool IsBraille(char32_t ch) { return ch >= 0x2800 && ch <= 0x28FF; }
 
+// Cells by row and column: {braille symbol, its colour, background}.
+using Picture = std::map<std::pair<int, int>, std::array<int, 3>>;
+
 // Cells of the drawing (left of the panel) that show something: a braille
-// symbol, or a coloured background.
-int DrawnCells(const VtermSession& s) {
-  int drawn = 0;
+// symbol, or a coloured background. The latter is {0, 0, background}: whether
+// its blank was written or erased, and in which text colour, does not show.
+Picture DrawnCells(const VtermSession& s) {
+  Picture drawn;
   for (int row = 1; row <= 24; ++row)
-    for (int col = 1; col < 65; ++col)
-      if ((IsBraille(s.CellChar(row, col)) && s.CellChar(row, col) != 0x2800) ||
-          s.CellBg(row, col) > 0)
-        ++drawn;
+    for (int col = 1; col < 65; ++col) {
+      const char32_t ch = s.CellChar(row, col);
+      const int bg = s.CellBg(row, col);
+      if (IsBraille(ch) && ch != 0x2800)
+        drawn[{row, col}] = {static_cast<int>(ch), s.CellFg(row, col), bg};
+      else if (bg > 0)
+        drawn[{row, col}] = {0, 0, bg};
+    }
   return drawn;
 }
 
@@ -63,6 +76,24 @@
     ASSERT_TRUE(s.WaitForTextAt(24, 65, "Press Any Key", 8000)) << s.ScreenText();
     s.WaitForQuiet(50);
   }
+  // A window too small for the picture: the request for a larger one, with
+  // the size that the window has.
+  void Shrink(int rows, int cols) {
+    s.Resize(rows, cols);
+    ASSERT_TRUE(s.WaitForText("this window has " + std::to_string(cols) + " x " +
+                              std::to_string(rows) + "."))
+        << s.ScreenText();
+    EXPECT_TRUE(s.ScreenContains("Please make this window larger:")) << s.ScreenText();
+  }
+  // Back to 80 x 25: the whole picture again, cell for cell as in `first`.
+  void Restore(const Picture& first) {
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitForTextAt(24, 65, "Press Any Key", 8000)) << s.ScreenText();
+    s.WaitForQuiet(50);
+    EXPECT_FALSE(s.ScreenContains("Please make this window larger:"));
+    EXPECT_TRUE(s.WaitForTextAt(1, 65, "Perfograph")) << s.ScreenText();
+    EXPECT_EQ(DrawnCells(s), first) << s.ScreenText();
+  }
   void Exit() {
     s.Alt('f');
     ASSERT_TRUE(s.WaitForText("Exit")) << s.ScreenText();
@@ -76,26 +107,30 @@
 };
 
 TEST_F(ViewPatternTerminal, ThePictureIsOnBlackAndFollowsEveryResize) {
-  StartCalculated();
-  View();
-  EXPECT_GT(DrawnCells(s), 100);
+  ASSERT_NO_FATAL_FAILURE(StartCalculated());
+  ASSERT_NO_FATAL_FAILURE(View());
+  const Picture first = DrawnCells(s);
+  EXPECT_GT(first.size(), 100u);
   EXPECT_TRUE(IsBraille(s.CellChar(12, 30)) || s.CellChar(12, 30) == U' ');
   for (const auto& [row, col] : {std::pair{1, 1}, std::pair{12, 70}, std::pair{25, 80}}) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
     EXPECT_EQ(s.CellBg(row, col), 0);  // black, not the terminal's default
   }
   EXPECT_EQ(s.CellFg(24, 65), 7);
-  // Smaller than 80 x 25: the request for a larger window.
-  s.Resize(20, 70);
-  ASSERT_TRUE(s.WaitForText("Please make this window larger:")) << s.ScreenText();
-  EXPECT_TRUE(s.ScreenContains("this window has 70 x 20."));
-  // Back to 80 x 25: the whole picture again, its top rows too.
-  s.Resize(25, 80);
-  ASSERT_TRUE(s.WaitForTextAt(24, 65, "Press Any Key")) << s.ScreenText();
+  // Larger than 80 x 25, by way of a window that is too small, so that the
+  // panel waited for is a new one.
+  ASSERT_NO_FATAL_FAILURE(Shrink(20, 70));
+  s.Resize(30, 100);
+  ASSERT_TRUE(s.WaitForText("Press Any Key", 8000)) << s.ScreenText();
   s.WaitForQuiet(50);
   EXPECT_FALSE(s.ScreenContains("Please make this window larger:"));
-  EXPECT_TRUE(s.WaitForTextAt(1, 65, "Perfograph")) << s.ScreenText();
-  EXPECT_GT(DrawnCells(s), 100);
+  EXPECT_GT(DrawnCells(s).size(), 100u);
+  // Too narrow, too low, and both: after each the first picture again.
+  for (const auto& [rows, cols] : {std::pair{25, 70}, std::pair{20, 80}, std::pair{20, 70}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    ASSERT_NO_FATAL_FAILURE(Shrink(rows, cols));
+    ASSERT_NO_FATAL_FAILURE(Restore(first));
+  }
   s.TypeText("q");
   ASSERT_TRUE(s.WaitForText("Page 1 of 2")) << s.ScreenText();
   Exit();
@@ -121,6 +156,10 @@
       if (s.CellBg(row, col) > 0) ++coloured;
     }
   EXPECT_GT(coloured, 100);
+  // The coloured blanks come back after a resize as well.
+  const Picture first = DrawnCells(s);
+  ASSERT_NO_FATAL_FAILURE(Shrink(20, 70));
+  ASSERT_NO_FATAL_FAILURE(Restore(first));
   s.TypeText("q");
   ASSERT_TRUE(s.WaitForText("Page 1 of 2")) << s.ScreenText();
   Exit();
